The connection hooks test plays a whole two-shard session as one case: relay, background join, shard menu, switch, and both losses. A fatal failure early on hides everything behind it, and the case name does not say which step broke. Make each step a case that can fail and be run separately, keeping every present check. Also cover three situations no case exercises: dismissing the shard menu, asking again for a shard that has already joined, and returning by name to a shard that is still connected. Cases that end while connected must leave nothing behind for the next one.

The case RelaySwitchAfterALossAndTheLostConnectionBox is one long session. It logs in, waits for CApp::InWorld(), joins "Second" in the background, asks the shard menu, moves the player across, loses the second shard and finally loses the first. Each step relies on the one before it, so they were easy to write in sequence. The result is a single pass or fail for several distinct behaviours of the hooks.

The cost shows as soon as a fatal assertion fires. Suppose SwitchToServer(-1) records no menu, so that backend->menus().size() is 0. The present ASSERT_EQ against 1u ends the case there, and nothing about the switch, the automatic range, the loss of the second shard or the lost-connection box is checked in that run. With separate cases, the same fault fails the menu case, while the loss cases still run and give their own verdict, since they do not assert the menu count.

The steps still need their prerequisites, because a second shard can only join once the first is being played. I therefore want a shared starting point in place of repeated set-up. The file already derives a fixture for a variant in RefusedPlay, so a derived fixture, TwoShards, fits its style. Its SetUp runs the base SetUp, enters the first shard and joins the second. The relay case stays on the base fixture, because it must not depend on a second shard at all.

Entering the first shard becomes EnterFirstShard on the base fixture, since both the relay case and TwoShards need it. I make its wait stricter than before: CApp::InWorld() must hold and loginPlayerSerial must be 0x100. With several cases in one process, an in-world flag left over from an earlier case could otherwise end the wait on the very first check. TearDown probably zeroes the serial after each case, so requiring it ties the wait to this login. I still have to confirm that zeroing when I make the change.

The wait for the current shard is worth naming too. The present lambda dereferences Record("Second") directly, so it would crash if the record went away while waiting. IsCurrent checks the record, then its socket, and only then compares that socket with GetCurrentGameSocket(). If the record is missing, the wait runs to its limit and the assertion reports a failure, whereas today the whole test program would go down with a null pointer.

The movement to the second shard becomes MoveToSecondShard, and its loss becomes LoseSecondShard. I keep them as steps that a case calls and do not put them in SetUp, because the cases differ in what must happen before them. The walk-key case fills Record("Second")->walkKeys and sends the range 10 before moving, and the loss case puts an item beside the player before the shard stops. A fixture that had already moved the player would come too late for the first of these.

I considered letting the last-loss case start with only the first shard connected, which would be shorter. The present case reaches that loss after a switch and a return, and I do not know from these lines whether a plain login leaves the same connection flags set. So the new case walks the same road: move across, lose the second, then lose the first. That keeps its expectations on ground the present case already covers.

The dismissed menu is a natural companion to choosing the current entry. ChooseShardFromMenu is documented to return 0 when dismissed, and 0 never names a connection, so SwitchToServer(-1) has nothing to switch to. Queueing -1 makes the headless menu dismiss. With the first shard current, the menu count goes from 1 to 2, the socket stays that of "First" and loginPlayerSerial stays 0x100.

Asking again for a joined shard is also specified by the connection control: an existing record is found without regard to case and is only switched to when a value is given. The join case therefore calls AddShardConnection("SECOND", -1) and expects the same record pointer, the same number of records and the first shard still current. I compare the count with the one taken just before the call and do not hard-code it, as the point is that the call adds nothing.

Returning by name covers something the present session leaves out, because it only comes back to the first shard after the second is lost. The new case moves across and calls SwitchToShardByName("First") with both connections alive. It expects serial 0x100 for the login player, while the second record keeps its 0x300 and its socket stays open. WorldEntries must be 1 on each shard, which shows that the player moved between existing connections and did not log in again.

One detail in that case is timing. The shards run on threads of their own, and the client can see the second player's confirmation before the shard has marked the player as being in the world. Reading WorldEntries straight away could therefore race. The case first waits until both InWorld() calls return true and reads the counters only after that. I also do not assert the window title there, because I have not checked that this road sets it.

Ending early changes what TearDown has to cope with. A case can now finish with two live connections, so TearDown calls DisconnectAll once the services are taken out and the watch flags are cleared. Doing it at that point means that the application's own hooks should not open a box or pause. The shards are stopped after that, so they are still there to receive the disconnect notice.

The update range needs the same care. The walk-key case now ends with a desired range of 10 and a lastSent of 10, where the old session went on to another switch. UpdateRange::Reset in TearDown drops that choice, so a later test starts from the automatic range. The comment on the pinger also becomes too narrow, since the relay case never asks for the second shard's list, and I word it for any server list.

What the cases pin down should stay at least as strict as today. The checks on the two seeds, the menu text, the walk keys, the titles, the vanished item, the pause of 76 and the single box all stay, each in the case whose name describes it. The price is several more logins for the whole file, as each two-shard case starts a client and joins again. I accept that, because a failure then names the step that broke, and a single step can be run by its name.

@@ -2,7 +2,8 @@
 // backend, its main loop passes pumping two shards of the test shard. The relay takes it to the
 // first shard's game server, a second shard joins in the background, the shard menu moves the
 // player to it, its loss moves the player back to the first, and the loss of the last shows
-// "Connection lost" (taking a held item's picture off the pointer), draws and pauses.
+// "Connection lost" (taking a held item's picture off the pointer), draws and pauses. Each step is
+// a test of its own, which the fixtures bring to its starting point.
 #include "StartedClient.h"
 
 #include "app/LoginControl.h"
@@ -96,15 +97,19 @@
 
     void TearDown() override
     {
-        // The second shard's server list started a pinger whose thread reads the clock.
+        // A shard's server list starts a pinger whose thread reads the clock.
         ShardPinger::Stop();
         SetSleepFunction(savedSleep);
         LoginState::SetScreens(nullptr);
         LoginState::SetServices(nullptr);
         ConnectionManager::SetServices(nullptr);
         UpdateRange::SetServices(nullptr);
+        // A range the test chose does not reach the next one.
+        UpdateRange::Reset();
         ConnectionManager::State& c = ConnectionManager::state();
         c.watchFlag = c.loginConfirmedFlag = c.inWorldFlag = false;
+        // A test may end with its shards still connected; their records go with it.
+        DisconnectAll();
         if (first)
             first->Stop();
         if (second)
@@ -133,6 +138,23 @@
     }
 
     static ConnectionRecord* Record(const char* shard) { return LoginControl::FindRecordByName(shard); }
+
+    // The shard has a connection, and it is the one the player is on.
+    static bool IsCurrent(const char* shard)
+    {
+        const ConnectionRecord* rec = Record(shard);
+        return rec && rec->socket && rec->socket == GetCurrentGameSocket();
+    }
+
+    // The account login, the relay and the play, until the first shard's player is in the world.
+    void EnterFirstShard()
+    {
+        ASSERT_TRUE(LoginControl::SubmitAccount("demo", "demo"));
+        ASSERT_TRUE(RunUntil([] {
+            return CApp::InWorld() && CObjectManager::state().loginPlayerSerial == 0x100u;
+        })) << first->LastError();
+        ASSERT_TRUE(IsCurrent("First"));
+    }
 
     // The code of the login error the first shard answers the play with (-1: it lets the player in).
     int firstPlayError = -1;
@@ -147,27 +169,68 @@
     SleepFunction savedSleep = GetSleepFunction();
 };
 
-TEST_F(RunningClientConnections, RelaySwitchAfterALossAndTheLostConnectionBox)
+TEST_F(RunningClientConnections, TheRelayTakesTheClientToTheGameServer)
 {
     // The relay: the pump's hook takes the client from the login server to the game server.
-    ASSERT_TRUE(LoginControl::SubmitAccount("demo", "demo"));
-    ASSERT_TRUE(RunUntil([] { return CApp::InWorld(); })) << first->LastError();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstShard());
     EXPECT_EQ(first->Seeds().size(), 2u);
     ASSERT_NE(Record("first"), nullptr);
     EXPECT_EQ(Record("First")->socket, GetCurrentGameSocket());
-
-    // A second shard joins through the login server chosen last; its lists are answered without
-    // screens and its player is confirmed while the first stays current.
-    LoginControl::state().chosenPort = second->LoginPort();
-    LoginControl::AddShardConnection("Second", -1);
-    ASSERT_TRUE(RunUntil([] {
-        ConnectionRecord* rec = Record("Second");
-        return rec && rec->socket && rec->socket->LoginConfirmed();
-    })) << second->LastError();
+}
+
+// The player is on the first shard and the second has joined in the background: where the tests
+// of moving between the two, and of losing them, start.
+class TwoShards : public RunningClientConnections {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RunningClientConnections::SetUp());
+        ASSERT_NO_FATAL_FAILURE(EnterFirstShard());
+        // The second shard joins through the login server chosen last.
+        LoginControl::state().chosenPort = second->LoginPort();
+        LoginControl::AddShardConnection("Second", -1);
+        ASSERT_TRUE(RunUntil([] {
+            ConnectionRecord* rec = Record("Second");
+            return rec && rec->socket && rec->socket->LoginConfirmed();
+        })) << second->LastError();
+    }
+
+    // The menu's preferred shard is switched to by the next pass of the pump.
+    void MoveToSecondShard()
+    {
+        backend->queueMenuChoice(1);
+        LoginControl::RequestPreferredShardConnect();
+        ASSERT_TRUE(RunUntil([] { return IsCurrent("Second"); }));
+    }
+
+    // The second shard goes away while the player is on it.
+    void LoseSecondShard()
+    {
+        second->Stop();
+        ASSERT_TRUE(RunUntil([] { return Record("Second") == nullptr; }));
+        ASSERT_TRUE(IsCurrent("First"));
+    }
+};
+
+TEST_F(TwoShards, TheSecondJoinsInTheBackground)
+{
+    // Its lists were answered without screens and its player is confirmed while the first stays
+    // current.
     EXPECT_EQ(Record("Second")->playerSerial, 0x300u);
     EXPECT_EQ(Record("First")->socket, GetCurrentGameSocket());
     EXPECT_EQ(CObjectManager::state().loginPlayerSerial, 0x100u);
 
+    // Asked for again, in any case of its letters, it is the same connection and stays behind.
+    const ConnectionRecord* joined = Record("Second");
+    const size_t records = ConnectionManager::state().records.size();
+    LoginControl::AddShardConnection("SECOND", -1);
+    EXPECT_EQ(ConnectionManager::state().records.size(), records);
+    EXPECT_EQ(Record("Second"), joined);
+    EXPECT_TRUE(IsCurrent("First"));
+}
+
+TEST_F(TwoShards, TheMenuListsBothAndMovesNothingForTheCurrentOneOrWhenDismissed)
+{
     // The shard menu lists both, in list order; the current one is chosen and nothing moves.
     backend->queueMenuChoice(0);
     LoginControl::SwitchToServer(-1);
@@ -176,16 +239,24 @@
     EXPECT_EQ(backend->menus()[0][1].text, "Second");
     EXPECT_EQ(Record("First")->socket, GetCurrentGameSocket());
 
-    // The menu's preferred shard is switched to by the next pass of the pump; the walk keys its
-    // server gave while it was not current go to the player, while the range the player chose on
-    // the first shard (sent there once the spacing allows, not yet answered) stays behind.
+    // Dismissed, it moves nothing either.
+    backend->queueMenuChoice(-1);
+    LoginControl::SwitchToServer(-1);
+    EXPECT_EQ(backend->menus().size(), 2u);
+    EXPECT_TRUE(IsCurrent("First"));
+    EXPECT_EQ(CObjectManager::state().loginPlayerSerial, 0x100u);
+}
+
+TEST_F(TwoShards, ThePreferredShardBringsItsWalkKeysAndTheAutomaticRange)
+{
+    // The walk keys the second server gave while it was not current go to the player, while the
+    // range the player chose on the first shard (sent there once the spacing allows, not yet
+    // answered) stays behind.
     const uint32_t secondKeys[5] = {21, 22, 23, 24, 25};
     std::copy(std::begin(secondKeys), std::end(secondKeys), Record("Second")->walkKeys);
     UpdateRange::SetDesired(10);
     ASSERT_TRUE(RunUntil([] { return UpdateRange::state().lastSent == 10; }));
-    backend->queueMenuChoice(1);
-    LoginControl::RequestPreferredShardConnect();
-    ASSERT_TRUE(RunUntil([] { return Record("Second")->socket == GetCurrentGameSocket(); }));
+    ASSERT_NO_FATAL_FAILURE(MoveToSecondShard());
     EXPECT_EQ(CObjectManager::state().loginPlayerSerial, 0x300u);
     ASSERT_NE(CObjectManager::state().lists.player, nullptr);
     EXPECT_TRUE(std::equal(std::begin(secondKeys), std::end(secondKeys),
@@ -199,6 +270,35 @@
     EXPECT_FALSE(UpdateRange::state().pending);
     EXPECT_EQ(UpdateRange::state().lastSent, 10);
 
+}
+
+TEST_F(TwoShards, ThePlayerReturnsByNameToAShardStillConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveToSecondShard());
+    EXPECT_EQ(CObjectManager::state().loginPlayerSerial, 0x300u);
+
+    LoginControl::SwitchToShardByName("First");
+    ASSERT_TRUE(RunUntil([] { return IsCurrent("First"); }));
+    EXPECT_EQ(CObjectManager::state().loginPlayerSerial, 0x100u);
+    EXPECT_NE(CObjectManager::state().lists.player, nullptr);
+
+    // The second keeps its connection and its player for the next visit.
+    ASSERT_NE(Record("Second"), nullptr);
+    ASSERT_NE(Record("Second")->socket, nullptr);
+    EXPECT_TRUE(Record("Second")->socket->IsOpen());
+    EXPECT_EQ(Record("Second")->playerSerial, 0x300u);
+
+    // Neither shard saw its player enter a second time: the moves took the open connections.
+    ASSERT_TRUE(RunUntil([this] { return first->InWorld() && second->InWorld(); }));
+    EXPECT_EQ(first->WorldEntries(), 1);
+    EXPECT_EQ(second->WorldEntries(), 1);
+}
+
+TEST_F(TwoShards, LosingTheCurrentOneMovesThePlayerToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveToSecondShard());
+    ASSERT_NE(CObjectManager::state().lists.player, nullptr);
+
     // Losing the current connection moves the player to the remaining one, without a box; what
     // the lost shard had shown goes with its world, while the player stays.
     const uint32_t lostShardsItem = 0x40000F77;
@@ -206,8 +306,7 @@
     CObjectManager::HandleMove(lostShardsItem, 205, 0, 1, player->locX + 1, player->locY, player->locZ, 0, 0,
                                0);
     ASSERT_NE(CObjectManager::GetObjBySerial(lostShardsItem), nullptr);
-    second->Stop();
-    ASSERT_TRUE(RunUntil([] { return Record("Second") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(LoseSecondShard());
     ConnectionRecord* remaining = Record("First");
     ASSERT_NE(remaining, nullptr);
     EXPECT_EQ(remaining->socket, GetCurrentGameSocket());
@@ -216,6 +315,14 @@
     EXPECT_EQ(CGumpManager::GetModal(), nullptr);
     EXPECT_EQ(CObjectManager::GetObjBySerial(lostShardsItem), nullptr);
     EXPECT_NE(CObjectManager::state().lists.player, nullptr);
+
+}
+
+TEST_F(TwoShards, LosingTheLastOneShowsOneBoxAndTakesTheHeldPictureOff)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveToSecondShard());
+    ASSERT_NO_FATAL_FAILURE(LoseSecondShard());
+    ASSERT_EQ(CGumpManager::GetModal(), nullptr);
 
     // An item on the pointer when the last one goes: its picture is made as a lift makes it.
     HeldObject& held = CObjectManager::state().held;
